The simulated-card fuzz target never requests a meter's measured values, although the link has its own exchange for them, with its own length check and its own number decoding. A bad reported length on that path would therefore go unnoticed here.

The fuzzer should be able to read measured values at any step, whatever faults are on, and once more after the faults are cleared, from the meter found at the current link. A payload the link accepts must fit the receive buffer, meet any minimum length demanded, and hold only numbers that decode to finite values.

The step selector takes `(op / 3) % 7`. The branches next to it write a configuration register and switch the meters off and on, and the default branch pushes a raw byte at the card's ports. None of the steps asks for measured values. The closing section runs `checkMeterModel`, which is about configuration registers rather than live values. The link's `RequestMeasureBlock` and `FetchReply` pair is therefore never called directly by this target.

That pair deserves coverage because `FetchReply` promises something precise. It returns 1 when the reported length does not fit `RxBuf` or when the payload is shorter than the caller's minimum. Otherwise it copies the payload and gives its length, which may be zero or negative. The simulator has faults that report wrong reply lengths, and a measured-values block is longer than a single number, so this exchange puts that promise under real strain.

I put the exchange and its checks into one helper that takes the minimum payload, because two places need it. A failed request or a refused fetch is a legitimate outcome under faults, so the helper simply returns then. Once a fetch is accepted, the payload must be no shorter than a non-zero minimum and no longer than `kRxBufSize`. I skip the lower bound when the minimum is 0, because a zero or negative count is documented for `FetchReply`, and failing on it would report a fault that is not there.

The decoding loop runs over the whole accepted payload instead of just the model's block. A reported length that is too long may bring in bytes that are not live values, and those are the interesting ones. `BasToFloat` promises that an excessive magnitude comes back as plus or minus `FLT_MAX`, so `std::isfinite` is a fair check for any bytes. With a count of 250, the last start is 241, which covers bytes 241 to 246. The next start, 247, would need byte 252, so the loop stops. With a count of -2, the loop does not run at all.

The new step becomes case 6, and the raw port write stays in the default branch, which now receives the value 7. An input byte chooses between demanding the full block and accepting any length, so both sides of the minimum check are reachable. I considered replacing an existing step to keep the modulus at 7, but that would lose coverage that exists today.

Take an `op` byte of 19. It sets `MeterModel` to 1, and 19 / 3 is 6. Today 6 % 7 lands in the default branch and writes one raw byte to a port. With eight kinds, 6 % 8 selects the measured-values step, which for a KX-3 asks for 36 bytes, so an intact reply decodes as six numbers. An `op` byte of 21 gives 7, which is a register write today and becomes the raw port write. Bytes below 18 keep their meaning. Any saved corpus stays valid input, but some of its entries will drive different steps.

At the end, the read goes after the model check, inside the block that already requires a meter at the current address and baud code. That condition matters because an empty link runs its waits out. I set `link.MeterModel` to `there->model` first, so that the request covers the meter's own block. Setting it after `checkMeterModel` leaves that check's input untouched. I do not compare the values with the simulator's own live values, since those move with time and pass through an eight-digit encoding, so an exact comparison could fail for no good reason.

Reading live values probably refreshes them in the meter's RAM. The comparison with the state file should still hold, because it is meant to leave the live range out, but that is worth confirming with a run. Such a run should cover an accepted full block, an over-long report, a report that is too short with and without a minimum, and a timed-out request. The comment at the top of the target also needs the new promise, since it lists what is checked.

@@ -6,7 +6,10 @@
 // Promises checked: every wait ends (libFuzzer's -timeout catches a hang),
 // the state file the card writes reads back to the meters as they are, and
 // the model check names only models that exist, each once, and never names
-// another model than the meter's own.
+// another model than the meter's own. Measured values are read along the way
+// and once more with the faults off: a payload the link accepts fits its
+// receive buffer, is no shorter than the minimum demanded, and its numbers
+// decode to finite values.
 #include "fuzz/FuzzSupport.h"
 #include "link/ModelCheck.h"
 #include "link/Module1.h"
@@ -16,10 +19,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vardel;
 
 namespace {
+
+// One measured-values exchange for the model set in the link. `minimum`: the
+// shortest payload the fetch is to accept; 0 for any length.
+void readMeasuredValues(Module1& link, int minimum)
+{
+    std::int16_t flag = 0;
+    link.RequestMeasureBlock(flag);
+    if (flag != 0)
+        return; // no reply within the wait
+    int count = 0;
+    if (link.FetchReply(&count, minimum) != 0)
+        return; // a reported length the link refuses
+    // Without a minimum the count may be 0 or negative: nothing was read.
+    FUZZ_CHECK(minimum == 0 || count >= minimum);
+    FUZZ_CHECK(count <= kRxBufSize);
+    // Whatever bytes a wrong length brought along, every whole number among
+    // them decodes to one that a display can show.
+    for (int start = 1; start + kBasNumberSize - 1 <= count; start += kBasNumberSize)
+        FUZZ_CHECK(std::isfinite(BasToFloat(link.RxBuf, start)));
+}
 
 // The state of a meter as the file keeps it: the EEPROM, and the RAM where
 // it is not a live value.
@@ -71,7 +95,7 @@
         link.BaudCode = static_cast<std::int16_t>(at & 0x40 ? (at >> 3) % 6 : 4);
         link.TransmitCheck = static_cast<std::int16_t>(at & 0x20 ? 0 : 1);
         link.CardSetLink();
-        switch ((op / 3) % 7) {
+        switch ((op / 3) % 8) {
         case 0: {
             // A write, also of the registers that set the link (the
             // response time among them) and beyond the layout's end.
@@ -101,6 +125,10 @@
         case 5:
             card->powerCycle();
             break;
+        case 6:
+            // The whole block demanded of the reply, or any length taken.
+            readMeasuredValues(link, take() % 2 ? Module1::MeasureBlockLength(link.MeterModel) : 0);
+            break;
         default:
             card->vbOut(static_cast<std::uint16_t>(card->baseAddress() + take() % 2), take());
             break;
@@ -126,6 +154,11 @@
         });
         if (finding.model && sharing == 1)
             FUZZ_CHECK(*finding.model == there->model);
+
+        // The meter's own block of values, with no fault in the way. After the
+        // model check, which is to see the model the last step left set.
+        link.MeterModel = there->model;
+        readMeasuredValues(link, Module1::MeasureBlockLength(there->model));
     }
 
     // Power stays on between programs: the file holds the meters as they are.
